On Linux, saving a configuration file silently strips the extended attributes that users and desktop tools attach to it. Tags, comments and similar data in the user namespace are gone after the first save that replaces the file, although its owner, group and mode are carried over.

Please make such a save keep the file's user attributes. A single attribute that cannot be read or set should not stop the settings from being saved. If the attributes do not fit because the disk or quota is full, the save should fail as other full-disk writes do, leaving the old file untouched.

The need follows from how writeAtomically works. It writes the contents to a temporary file next to path and renames that file over path. The rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless it is copied first. The comment above the function promises the owner, group and mode, and the fchmod call before the write takes care of the mode. Extended attributes are not mentioned there, and nothing in the sequence of fchmod, reserveSpace, writeAllAt and fdatasync transfers them.

Take a file with mode 0640 that carries user.comment with the value "managed by hand". Today a save creates the temporary file, sets its mode to 0640, writes the contents and renames it. Reading user.comment afterwards fails, because the new inode never had that attribute. The save still reports success, so the user has no hint that anything is missing. With the change, the name list of the old file is the 13 bytes of "user.comment" and its terminating null. The value is read and set on the temporary file, and the rename then brings both the contents and the comment into place.

The code already suggests another way, which is writing in place and so keeping the inode with everything attached to it. That path exists for files whose owner cannot be given to a new file. It is the weaker choice for ordinary saves, because an in-place write can be interrupted halfway and then depends on a recovery copy. Copying the attributes to the temporary file keeps the rename, so a reader still sees either the whole old file or the whole new one.

I restrict the copy to names that start with "user.". That namespace is the one ordinary users and their tools write to, and it has no influence on how the kernel treats the file. The other namespaces hold data managed by the system, some of which interacts with the mode or needs privileges to set. Handling those would need rules of its own, so they stay as they are today.

The position of the copy matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and fchmod runs first, an unprivileged owner is refused for every attribute. The temporary file starts out owner-only with read and write permission, so I copy the attributes before fchmod. The 0400 file then ends up with both its attributes and its mode.

Failures need two different answers. An attribute that cannot be read, or that the file system refuses for a reason other than space, is left out and the save goes on. That is no worse than today, when all of them are dropped, and refusing to store settings because of a tag would be a bad trade. ENOSPC and EDQUOT are different: the same attributes fitted on the old file, so these errors most likely mean that the disk or the quota is full. In that case copyUserAttributes returns false, and the existing branch discards the temporary file and calls warnWriteFailed. The old file has not been touched at that point.

The caller in velconfigini.cpp already treats a false result of commitFile as a failed write, and the header documents that the old contents stay in place on failure. No signature changes, so nothing outside has to be adapted. The one new outcome a caller can meet is that a save on a nearly full disk may now fail because of the attributes, where before it might have succeeded without them.

Reading the attributes takes two system calls each, one for the size and one for the data. Another program may change an attribute between the two, because the configuration lock probably means nothing to a file manager. The second call then fails with ERANGE if the data has grown. The helper readSized asks again in that case, but at most four times, so that a file system which reports inconsistent sizes cannot keep the save in a loop. The same helper serves the name list and the values, since both calls follow the same convention.

The name list is a sequence of null-terminated strings without a separate count. For a file with security.selinux and user.tag, it is 17 plus 9 bytes, 26 in total. The loop starts at offset 0, skips the first name because of its prefix, continues at offset 17 with user.tag, and stops at 26. An empty list ends the loop at once. An empty value is a valid attribute as well, so it is set with size 0 and not skipped.

The sync call needs attention too. fdatasync only has to write the metadata required to read the data back, and extended attributes are not part of that. A power cut shortly after the rename could therefore leave the new contents without the attributes. Using fsync at this place covers them. The extra cost should be small, because the file is new and its size has to be written to disk anyway.

The xattr functions with these signatures are specific to Linux, so the include, the prefix and readSized are guarded by Q_OS_LINUX. On other Unix systems copyUserAttributes does nothing and returns true, which keeps the call site free of conditionals. A newly created file has no predecessor to copy from, so the call is made only when existed is true. The comment above writeAtomically has to mention the attributes as well.

A test should set user.comment on an existing file, save new contents and check that both the contents and the value are right. A second case should use mode 0400, because it pins the order of the attribute copy and fchmod when it runs without root privileges. An attribute with an empty value and a file without any attributes complete the set. The test has to skip itself when the file system of the temporary directory does not accept user attributes. The full-disk case is harder to provoke and probably needs a small dedicated file system.

@@ -19,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -86,6 +89,10 @@
 // killed writer can be told apart from everything else in the directory.
 const char saveInfix[] = ".velsave-";
 const char recoverySuffix[] = ".velrecover";
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their tools attach to files.
+const char userAttributePrefix[] = "user.";
+#endif
 
 QByteArray nativePath(const QString &path)
 {
@@ -139,6 +146,32 @@
     data->resize(done);
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Fetches data of unknown size through query(buffer, size), which returns
+// the size needed when size is 0, as the calls for extended attributes do.
+// Asks again, a few times, when the data grew between the two calls.
+template<typename Query>
+bool readSized(Query query, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(data->data(), size_t(needed));
+        if (n >= 0) {
+            data->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // A new temporary file next to path, owner-only; -1 on failure.
 int createTemporary(const QByteArray &path, QByteArray *name)
@@ -160,6 +193,40 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the file open at fd the user extended attributes of the file at
+// path. False only when there is no room for them: an attribute that
+// cannot be read or set for another reason is left out, since it must not
+// keep the contents from being written.
+bool copyUserAttributes(const QByteArray &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const auto list = [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    QByteArray names;
+    if (!readSized(list, &names))
+        return true;
+    // The names follow each other, each with its terminating null.
+    for (qint64 start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readSized(get, &value))
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+    return true;
 }
 
 // Removes what killed writers of path left: temporary save files (the
@@ -278,8 +345,9 @@
 }
 
 // Writes contents to a temporary file next to path and renames it over
-// path. The temporary file gets the old file's owner, group and mode
-// before the rename; inPlace is set, with nothing changed, when the old
+// path. The temporary file gets the old file's owner, group and mode, and
+// on Linux its user extended attributes, before the rename; inPlace is
+// set, with nothing changed, when the old
 // owner cannot be given (the caller then writes the file at *target, the
 // path with links resolved, in place).
 bool writeAtomically(const QString &path, const QByteArray &contents, bool *inPlace, QByteArray *target)
@@ -348,8 +416,11 @@
         }
         return warnWriteFailed(path);
     }
-    if (::fchmod(fd, mode) != 0 || !reserveSpace(fd, 0, contents.size()) || !writeAllAt(fd, contents, 0)
-        || ::fdatasync(fd) != 0) {
+    // The attributes come before the mode, which may deny the owner the
+    // write permission needed to set them. fsync(), as fdatasync() need not
+    // bring them to the disk.
+    if ((existed && !copyUserAttributes(native, fd)) || ::fchmod(fd, mode) != 0
+        || !reserveSpace(fd, 0, contents.size()) || !writeAllAt(fd, contents, 0) || ::fsync(fd) != 0) {
         discard();
         return warnWriteFailed(path);
     }
